The clean-up of abandoned model copies promises to leave alone any copy that a running process holds open or has mapped, and any file that belongs to another user. The tests do not cover a copy held only by a process other than the test itself, or an ordinary file that another user puts in the shared temporary folder under a copy's name. Please cover both, with the held copy tested open as well as mapped. A mistake there would delete a model in use or touch someone else's file.

The contract of removeAbandonedModelCopies() has several conditions: a file goes only when it is a regular file, is owned by this user, and is neither held open nor mapped by any running process. The holders are read from /proc. Two of these conditions concern somebody other than the test: another process and another user. Those are the two I want to pin down.

For the holder condition there is removesOnlyCopiesNobodyHolds. It probably holds its files in the test process itself, which I still have to check, since that is the simplest way to write it. If so, a clean-up that looked only at its own entry in /proc would pass. In real use the case that matters is a second running instance of the program, whose model must not disappear when the first one starts.

For the owner condition there is linkPlantedByAnotherUserDeletesNothing. The entry that the other user makes there is a link, as the name of the test says. A link is already refused because it is not a regular file, so that test says nothing about ownership. If the owner check were lost, the planted link would still be left alone and the test would still pass.

The second gap needs a regular file that really belongs to the other account. OtherLocalUser can run a program as that account, so touch on a path in the shared temporary folder is enough. The file fits the copy pattern, is regular, and is held by nobody once touch has ended. Ownership is then the one remaining ground for keeping it.

The first gap needs a process that holds a file while the test process does not. I could start a program such as sleep with the copy as its standard input, but that gives an open descriptor and no mapping. The mapped case matters just as much, because a mapping outlives the descriptor it was made from. No standard command-line tool maps a chosen file and then waits.

A plain fork() serves both cases. The child inherits the descriptors and the mappings of the test process at that moment, so the test opens or maps the copy, forks, and then lets go of its own hold. There is no start-up race either: when fork() returns in the parent, the child already has everything. I do not need a helper program or a handshake between the two processes.

The child has to be kept simple. After a fork() from a process that may have other threads, only async-signal-safe functions are allowed, so the child calls alarm(), pause() and _exit() and touches no Qt code. Calling _exit() also avoids running the destructors and exit handlers of the test, which could otherwise remove the temporary folders under the parent.

The child must not outlive a failed check. QVERIFY and QCOMPARE return from the function at once, so I wrap the process in a small class, Holder, whose destructor calls stop(). That function sends SIGKILL and waits for the child with waitpid(), so its descriptors and mappings are gone when stop() returns. Should the test process itself die, the alarm of 60 seconds ends the child.

Take the open row as an example, with tessaro_model_1212.gguf in a fresh folder. The test opens the file, forks, and resets its own FileDescriptor. The first call of removeAbandonedModelCopies() on that folder must return an empty list and leave the file in place. After holder.stop() the second call must return exactly the canonical path of that file, and the file must be gone. Under the present lines no such situation arises in this pair of steps.

The second call is more than tidying up. An empty list on its own could also mean that the clean-up passed over the whole folder or did not match the name. Because the same file goes as soon as the child is gone, the child is shown to be the reason it was kept. The mapped row follows the same course, except that the descriptor is closed before the fork() and the mapping of 4096 bytes is released with munmap() in the parent.

For the foreign file, the temporary folder contains tessaro_model_9999.gguf, written by the test, and tessaro_model_y.gguf, made by the other user. The call without an argument must report one path. The test's own file must be gone and the foreign one must still exist. Before the call I check that the foreign entry is a file and that its owner is the uid of the other account, so a wrong setup cannot pass for success.

I compare the number of removed paths there instead of the exact string. The temporary folder is found through the environment, and how its path is spelled in the result is not what this case is about. The two existence checks already say which file went. In the held case the folder is passed by name and I do compare the full path.

Both tests in which another user makes an entry need the same shared folder: mode 0711 on the root of the test's folders, so that the other user can pass through, and 01777 on the temporary folder, as on /tmp. At present linkPlantedByAnotherUserDeletesNothing sets these modes itself with two chmod() calls. I move them into a share() function of Places and use it from both tests. It returns true only when both calls succeed, so a failure still fails the test.

The rest is small. fork() and pause() come with unistd.h, while kill() needs signal.h and waitpid() needs sys/wait.h. The ownership test is skipped with the reason from other.error() where a second account cannot be made, whereas the held-copy test needs no second account. The clean-up itself should not have to change, because both tests ask only for what its contract already says.

@@ -11,8 +11,10 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tessaro;
@@ -28,8 +30,11 @@
     Q_OBJECT
 private slots:
     void removesOnlyCopiesNobodyHolds();
+    void copyHeldByAnotherProcessIsKept_data();
+    void copyHeldByAnotherProcessIsKept();
     void defaultFoldersAreThePrivateAndTheTemporaryFolder();
     void linkPlantedByAnotherUserDeletesNothing();
+    void copyOfAnotherUserIsKept();
     void onlyRegularFilesAreRemoved_data();
     void onlyRegularFilesAreRemoved();
     void copyFolderIsMadePrivate();
@@ -55,6 +60,44 @@
             qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
             return QDir::tempPath() == temp;
         }
+        // Makes temp a shared folder as /tmp is: anyone may add entries, and remove only their own.
+        // The other user has to get through the test's own folder to reach it.
+        bool share() const
+        {
+            return ::chmod(QFile::encodeName(root.path()).constData(), 0711) == 0
+                && ::chmod(QFile::encodeName(temp).constData(), 01777) == 0;
+        }
+    };
+    // A child process that keeps whatever this process has open or mapped when the child is made,
+    // until stop() or the end of this object.
+    class Holder {
+    public:
+        Holder()
+            : m_pid(::fork())
+        {
+            if (m_pid == 0) {
+                // Only async-signal-safe calls here. The alarm ends the child should the test
+                // process die without stopping it.
+                ::alarm(60);
+                ::pause();
+                ::_exit(0);
+            }
+        }
+        ~Holder() { stop(); }
+        Holder(const Holder &) = delete;
+        Holder &operator=(const Holder &) = delete;
+        bool isStarted() const { return m_pid > 0; }
+        void stop()
+        {
+            if (m_pid <= 0)
+                return;
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+
+    private:
+        pid_t m_pid;
     };
     // A file of ours that a planted link points at.
     static QString victim(const QDir &dir) { return writeFile(dir, QStringLiteral("thesis.odt")); }
@@ -117,6 +160,46 @@
     QCOMPARE(removeAbandonedModelCopies(folder.path()).size(), 2);
     QVERIFY(!QFile::exists(open));
     QVERIFY(!QFile::exists(mapped));
+}
+
+void TestAbandonedModelCopies::copyHeldByAnotherProcessIsKept_data()
+{
+    QTest::addColumn<bool>("mapped");
+    QTest::newRow("open") << false;
+    QTest::newRow("mapped and closed") << true;
+}
+
+void TestAbandonedModelCopies::copyHeldByAnotherProcessIsKept()
+{
+    QFETCH(bool, mapped);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString held = writeFile(QDir(folder.path()), QStringLiteral("tessaro_model_1212.gguf"));
+    QVERIFY(!held.isEmpty());
+    const QString heldPath = QFileInfo(held).canonicalFilePath();
+
+    FileDescriptor fd(::open(QFile::encodeName(held).constData(), O_RDONLY));
+    QVERIFY(fd.isValid());
+    void *mapping = nullptr;
+    if (mapped) {
+        mapping = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        QVERIFY(mapping != MAP_FAILED);
+        fd.reset();
+    }
+    Holder holder;
+    QVERIFY(holder.isStarted());
+    // Released in this process, so that only the child still holds the copy.
+    fd.reset();
+    if (mapped)
+        QVERIFY(::munmap(mapping, 4096) == 0);
+
+    QCOMPARE(removeAbandonedModelCopies(folder.path()), QStringList());
+    QVERIFY(QFile::exists(held));
+
+    // The same copy goes once the child is gone: nothing else had kept it.
+    holder.stop();
+    QCOMPARE(removeAbandonedModelCopies(folder.path()), QStringList{heldPath});
+    QVERIFY(!QFile::exists(held));
 }
 
 void TestAbandonedModelCopies::defaultFoldersAreThePrivateAndTheTemporaryFolder()
@@ -157,10 +240,7 @@
         QSKIP(qPrintable(other.error()));
     Places places;
     QVERIFY(places.make());
-    // A shared temporary folder as /tmp is: anyone may add entries, only to their own. The other
-    // user has to get through the test's own folder to reach it.
-    QVERIFY(::chmod(QFile::encodeName(places.root.path()).constData(), 0711) == 0);
-    QVERIFY(::chmod(QFile::encodeName(places.temp).constData(), 01777) == 0);
+    QVERIFY(places.share());
     QTemporaryDir mine;
     QVERIFY(mine.isValid());
     const QString thesis = victim(QDir(mine.path()));
@@ -178,6 +258,29 @@
     QVERIFY(QFile::exists(thesis));
     QCOMPARE(QFile(thesis).size(), qint64(4096));
     QVERIFY(QFileInfo(planted).isSymLink());
+}
+
+void TestAbandonedModelCopies::copyOfAnotherUserIsKept()
+{
+    OtherLocalUser other;
+    if (!other.isReady())
+        QSKIP(qPrintable(other.error()));
+    Places places;
+    QVERIFY(places.make());
+    QVERIFY(places.share());
+    const QString mine = writeFile(QDir(places.temp), QStringLiteral("tessaro_model_9999.gguf"));
+    QVERIFY(!mine.isEmpty());
+    // A regular file that nobody holds, so only its owner can keep it from being removed.
+    const QString foreign = QDir(places.temp).filePath(QStringLiteral("tessaro_model_y.gguf"));
+    const OtherLocalUser::Run run = other.run(QStringLiteral("touch"), QStringList{foreign});
+    QVERIFY2(run.finished && run.exitCode == 0, run.standardError.constData());
+    QVERIFY(QFileInfo(foreign).isFile());
+    QCOMPARE(QFileInfo(foreign).ownerId(), uint(other.uid()));
+
+    // The one removed is ours, which shows that the clean-up did work in this folder.
+    QCOMPARE(removeAbandonedModelCopies().size(), 1);
+    QVERIFY(!QFile::exists(mine));
+    QVERIFY(QFile::exists(foreign));
 }
 
 void TestAbandonedModelCopies::onlyRegularFilesAreRemoved_data()
